Before each submitted run, the verifier clears only save.ini. The game can also leave save.ini.new, save.ini.tmp and save.ini.lock beside it, and it merges records from save.ini.new into the next load. Each run should start with none of these four files present. If one cannot be removed, the run should come back as not started, so that no verdict rests on leftovers.

Around `playReplay`, `play` calls `std::remove` on `saveFile_` before and after the run, and it ignores the result both times. The intent is that a run starts as a fresh player's does. However, `save_file.h` names three more files that can sit beside save.ini: the aside file (`SaveAsideSuffix`), the temporary file (`SaveTempSuffix`) and the lock (`SaveLockSuffix`). The aside file matters most, because `loadSave` merges its records into the loaded data even when save.ini itself is gone.

Suppose an earlier run leaves save.ini.new holding a MUGEN record. Under the present lines, save.ini is removed, save.ini.new stays, and the next run probably loads with that record already set. The state digest covers the save data, so two plays of one replay could then give different `playSha256` values. With the new lines, all four paths are removed first and the run loads defaults. The second case is a save.ini that cannot be deleted, for instance because the folder has become read-only. Today `std::remove` returns nonzero, nobody looks at it, and the run is played on top of the old records. After the change, `play` returns a default `Verified` without calling `playReplay`: `played.started` is false, `playSha256` is empty and `overLong` is false.

I put the removal in one helper, `removeSaveFiles`, because both cleanups need the same list of files. It builds the paths from the suffix constants in `save_file.h`, so the names are not repeated here. Deleting everything in the work folder would be shorter, but it would also take files that are not the game's saves. The lock can go too: the folder is the server's own and only one run plays at a time, so no other copy of the game should be holding it between runs.

A missing file is the normal case, so `ENOENT` counts as success, and any other error means that the file may still be there. The helper goes through all four paths even after one failure, so it clears as much as it can. I use `started` for the refusal because `PlayedReplay` already defines false as nothing having been played, which is exactly what happens. The leaderboard probably treats that as a failure of the server rather than of the replay, but this still has to be checked. The cost is that a file which stays stuck turns away every run until someone removes it. I prefer that to judging runs on old records. After a run, the helper's result is ignored on purpose, since the check before the next run catches whatever remains.

A test should put a save.ini.new with a good record in the work folder, verify a replay, and expect the same `playSha256` as from an empty folder. It should also expect that none of the four files remains afterwards. A second test can make save.ini a directory with a file inside, which `std::remove` cannot delete, and expect `played.started` to be false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "game/game_state.h"
@@ -27,6 +28,20 @@
 constexpr int DigestEvery = 15;
 
 bool inRunScene() { return scene.current == Scene::Mugen || scene.current == Scene::TimeAttack; }
+
+// Removes the save file and what the game may leave beside it: records saved
+// aside (the next load would merge them in), a half-written file and the lock.
+// The folder is the server's own and one run plays at a time, so no one holds
+// the lock between runs. False when one of them could not be removed.
+bool removeSaveFiles(const std::string& saveFile) {
+    bool removed = true;
+    for (const std::string& path : {saveFile, saveFile + SaveAsideSuffix, saveFile + SaveTempSuffix,
+                                    saveFile + SaveLockSuffix}) {
+        // A file that was never there is as good as removed.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) removed = false;
+    }
+    return removed;
+}
 
 // What the game did, not which keys did it: the keys held and their masks are
 // left out, so a key that changes nothing (or a mask of a key never used) does
@@ -159,9 +174,12 @@
                             (ended != 0 && frame - ended > limits_.longestAfterEnd);
         return !verified.overLong;
     };
-    std::remove(saveFile_.c_str());
+    // Over an earlier run's records this one could not be judged: it is left
+    // unplayed, and played.started stays false.
+    if (!removeSaveFiles(saveFile_)) return verified;
     verified.played = playReplay(replay, afterFrame);
-    std::remove(saveFile_.c_str());
+    // What cannot be removed now is met again before the next run.
+    removeSaveFiles(saveFile_);
     verified.playSha256 = digests.hex();
     return verified;
 }
